The fixture for the form opener tests stores two incomes that share depot row 5 and one income without a depot row. A depot row that holds a single income is missing. An opener that picks the chooser merely because an income has a depot row would therefore go unnoticed, although the chooser is meant for several incomes. Please cover a depot row with one income, the same income once a second one joins its row, and opening by the second income of a shared row. Tests should be able to store incomes of their own, and a failed insert should report the database's error.

The rows that SetUp stores are the pairs (1, 5), (2, 5) and (3, 0). As the comment there says, incomes 1 and 2 share depot row 5 and income 3 has no depot row. ShowMaterialIncome is documented to show the chooser among the incomes of a depot row when there are several, and the view otherwise. These rows reach both forms, but they do not separate the two conditions that could lead to the chooser.

Suppose the opener only asks whether DepotID is non-zero. With the present rows, incomes 1 and 2 give the chooser and income 3 gives the view, which is exactly what a correct count of incomes gives as well. If I add income 4 on depot row 6, the two rules part: the count finds one income and opens the view, while the non-zero check opens the chooser. That is the row the fixture lacks.

I could put the pair (4, 6) into the loop in SetUp, and that would be the smallest step. It would not let a test watch the same income before and after a second one arrives, though, because SetUp has finished by then. So I move the INSERT into a fixture function, StoreIncome, which SetUp calls for its three rows and a test can call for its own. The SQL text and the two bound values stay as they are, so the stored rows are the same as today.

StoreIncome takes the connection as a parameter. SetUp already holds one in conn, and opening another for each row would be wasteful, above all on the server engine. The parameter makes the fixture name Db::Connection itself, so I include platform/DbConnection.h directly rather than rely on another header to bring it in. The function returns void because ASSERT_TRUE needs that, and each call sits inside ASSERT_NO_FATAL_FAILURE so that a failed insert also ends the caller. The present assertion on the INSERT prints no reason when it fails, whereas the one for the table creation just above it adds lastError(). The moved assertion now does the same.

The first new case stores income 4 on depot row 6 and opens it. I expect frmMaterialIncomeView, with materialId "4", loaded with the opener's caption bar, and at position 1 of the stack. Then it stores income 5 on the same depot row and opens income 4 again, and now frmChooseMaterialIncome must come up with id "4". Both calls pass action 3, material type 1 and the same income, so the stored rows are the only input that differs and the only thing that can explain the other form.

The second new case opens income 2, the later of the two incomes on depot row 5. Today's rows allow this already, so it needs no insert. It must give the chooser, and the chooser must receive "2". This would catch an opener that finds the depot row correctly but hands on the first income of that row. It is a test of its own because the registry may answer a form that is still open instead of making a new one, and then the count of made forms would not be reliable within one test.

I keep the expectations to what the opener's description and the role of the forms support. For the view I do not check the Action property or whether the opener is disabled, since I would have to confirm in the opener first that the view gets the same treatment as the chooser. I enable the opener between the two calls so that the second one starts from an enabled parent.

Income 3 remains the only income with DepotID 0, and the new rows use ids 4 and 5 and depot row 6, so they do not collide with the shared ones. They live only in the test that stores them, because the fixture probably works on a fresh installation for each test. Both new cases run on SQLite and on PostgreSQL like the others of this suite, which matters here because the choice rests on a query.

@@ -4,6 +4,7 @@
 #include "common/ReturnArray.h"
 #include "database/Connections.h"
 #include "database/Schema.h"
+#include "platform/DbConnection.h"
 #include "shell/Caption.h"
 #include "shell/FormRegistry.h"
 #include "shell/FormRoles.h"
@@ -73,10 +74,7 @@
         // Incomes 1 and 2 share depot row 5 and income 3 has none, which covers both the chooser
         // and the view.
         for (auto [id, depot] : {std::pair{1, 5}, std::pair{2, 5}, std::pair{3, 0}})
-            ASSERT_TRUE(
-                conn->execute("INSERT INTO ArticleIncome (ObjectID, ObjectDate, ObjectEndDate, ObjectUser, DepotID) "
-                              "VALUES (?, '2000-01-01 00:00:00', '9999-12-31 23:59:59', 0, ?)",
-                              {id, depot}));
+            ASSERT_NO_FATAL_FAILURE(StoreIncome(*conn, id, depot));
     }
     void TearDown() override
     {
@@ -84,6 +82,15 @@
         for (const QPointer<IncomeForm> &f : made) delete f.data();
         FormStack::Clear();
         Testing::EngineTest::TearDown();
+    }
+    // Stores a current income on the depot row (0: none), for a test that needs more than the
+    // three of SetUp.
+    static void StoreIncome(Db::Connection &conn, int id, int depot)
+    {
+        ASSERT_TRUE(conn.execute("INSERT INTO ArticleIncome (ObjectID, ObjectDate, ObjectEndDate, ObjectUser, DepotID) "
+                                 "VALUES (?, '2000-01-01 00:00:00', '9999-12-31 23:59:59', 0, ?)",
+                                 {id, depot}))
+            << conn.lastError().toStdString();
     }
     std::vector<QPointer<IncomeForm>> made;
 };
@@ -119,6 +126,40 @@
         << "a type without an income table";
 }
 
+TEST_P(Opening, SecondIncomeOfADepotRowTurnsTheViewIntoTheChooser)
+{
+    MivoForms::MivoCaption openerCaption;
+    MivoForms::StackedForm opener;
+    auto conn = install->connectMain();
+
+    // Income 4 has a depot row, unlike income 3, but is the only one on it.
+    ASSERT_NO_FATAL_FAILURE(StoreIncome(*conn, 4, 6));
+    ASSERT_TRUE(MivoCommon::ShowMaterialIncome(3, 1, "4", &openerCaption, &opener));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->objectName(), "frmMaterialIncomeView") << "one income on depot row 6";
+    EXPECT_EQ(made[0]->materialId, "4");
+    EXPECT_EQ(made[0]->loadedWith, &openerCaption);
+    EXPECT_EQ(FormStack::At(1), made[0].data());
+    opener.setEnabled(true);
+
+    // The same call again: only the stored rows differ.
+    ASSERT_NO_FATAL_FAILURE(StoreIncome(*conn, 5, 6));
+    ASSERT_TRUE(MivoCommon::ShowMaterialIncome(3, 1, "4", &openerCaption, &opener));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1]->objectName(), "frmChooseMaterialIncome") << "two incomes on depot row 6";
+    EXPECT_EQ(made[1]->id, "4");
+}
+
+TEST_P(Opening, ChooserGetsTheIncomeAskedForNotTheFirstOfItsDepotRow)
+{
+    MivoForms::MivoCaption openerCaption;
+    MivoForms::StackedForm opener;
+    ASSERT_TRUE(MivoCommon::ShowMaterialIncome(3, 1, "2", &openerCaption, &opener));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->objectName(), "frmChooseMaterialIncome");
+    EXPECT_EQ(made[0]->id, "2");
+}
+
 TEST_P(Opening, ToolCalibrationIsTheSharedForm)
 {
     MivoForms::StackedForm opener;
